The asset routing tests check the two mappings separately: request path to table key, and key to content type. No test says which content type a request path ends up with, although that is the answer a webview depends on, and module scripts are checked by MIME type. Please cover the two mappings in sequence, for pages, scripts, styles, an icon and names without a usable extension. Include paths where a query, fragment or trailing slash could mislead the extension lookup. Add matching cases to the two existing tables, so that a failure can be traced to one mapping.

The file pins down two functions that belong together. `asset_key_for_path` turns a request path into a key, and `mime_type_for` turns a key into a content type. The opening comment says both are used to serve an asset, yet it also says that both tests are plain tables, one for each mapping. The path `/assets/3f9a0c1d.js?v=2` is expected to give the key `/assets/3f9a0c1d.js`, and there the check stops. Nothing states that this request is answered as `text/javascript; charset=utf-8`.

That combined answer matters because the extension lookup only works on a clean key. It takes the text after the last dot, so anything left behind by the first mapping changes the result. If the first mapping left the query in `/assets/3f9a0c1d.js/?v=1.2`, the text after the last dot would be `2`, and the type would be `application/octet-stream`. The header of `mime_type_for` notes that WebKit checks module scripts by MIME type, so a wrong type there would probably mean a script that does not run.

I want a third test that passes a request path through `asset_key_for_path`, hands the resulting key to `mime_type_for`, and compares the type. It keeps the form of the existing tests: an array of pairs and one loop. The alternative is a third column in the key table, but that would make every row of the key test carry a content type and mix two subjects in one failure. A separate table can stay short and hold only paths for which the combination says something.

The most useful paths have a dot or a slash in the part that must be dropped. With `/assets/3f9a0c1d.js/?v=1.2`, the path is cut at the `?`, the trailing slash goes, the key is `/assets/3f9a0c1d.js` and the type is JavaScript. With `/assets/b07e44a2.css#x.js`, the key ends in `.css`, so the type is `text/css; charset=utf-8` even though the fragment ends in `.js`. Today neither path has an expectation. Afterwards each has one for its key and one for its type.

The index page needs the same care, because an empty path has no extension of its own. The paths `""`, `/`, `?file=app.js` and `/#/market/1.234` all become `/index.html` and must therefore be HTML. Names without a usable extension belong in the table too. `/assets/` becomes `/assets`, and `/assets/3f9a0c1d?file=a.js` becomes `/assets/3f9a0c1d`. Neither key contains a dot, so both get the generic type. Percent escapes stay undecoded, which means `/assets/a%2Ejs` has no dot either and is generic, while `/assets/a%20b.js` is still JavaScript.

A combined test alone would show that something is wrong without showing where. I therefore add the new path shapes to the key table: a slash before the query, a fragment with a foreign extension, and a query that contains another asset's path. To the type table I add three keys that the first mapping can produce: `/assets`, `/assets/a%20b.js` and `/assets/a%2Ejs`. The combined test also prints both the path and the key when it fails, so the step that went wrong can be read from the message.

One detail concerns lifetimes. `asset_key_for_path` returns a `std::string`, while `mime_type_for` takes and returns a `std::string_view`. The returned view most likely refers to a constant, but I do not want the test to rest on that. I keep the key in a local variable, which stays alive through the comparison and is needed for the failure message anyway. Since the test now names `std::string` directly, the file should include `<string>`, and `<string_view>` and `<utility>` belong beside it for the types the tables use.

Every expectation follows from the documented rules, so neither function has to change. The new test needs no asset table, because neither mapping depends on whether the asset exists. The opening comment does have to change, since it speaks of both tests and there will be three. The existing rows stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Pins down the two string mappings used to serve an asset: from a request path to a table key,
- * and from a key to a content type. Both tests are plain tables of input and expected output and
- * need no asset table. Neither mapping depends on whether the asset exists, so unknown names get
- * an answer too.
+ * and from a key to a content type. A third test runs request paths through both, one after the
+ * other. All three are plain tables of input and expected output and need no asset table. Neither
+ * mapping depends on whether the asset exists, so unknown names get an answer too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/asset_mime.h"
 #include "shell/assets.h"
@@ -30,6 +34,9 @@
         {"radar.html", "/radar.html"},
         {"assets/3f9a0c1d.js", "/assets/3f9a0c1d.js"},
         {"/assets/3f9a0c1d.js?v=2", "/assets/3f9a0c1d.js"},
+        {"/assets/3f9a0c1d.js/?v=1.2", "/assets/3f9a0c1d.js"},
+        {"/assets/b07e44a2.css#x.js", "/assets/b07e44a2.css"},
+        {"/index.html?next=/assets/b07e44a2.css", "/index.html"},
         {"/assets/a%20b.js", "/assets/a%20b.js"},
         {"/assets/", "/assets"},
     };
@@ -65,10 +72,38 @@
         {"/assets/00000000.jsx", "application/octet-stream"},
         {"/assets/00000000.", "application/octet-stream"},
         {"/assets.d/readme", "application/octet-stream"},
+        {"/assets", "application/octet-stream"},
+        {"/assets/a%20b.js", "text/javascript; charset=utf-8"},
+        {"/assets/a%2Ejs", "application/octet-stream"},
         {"/html", "application/octet-stream"},
         {"", "application/octet-stream"},
     };
     for (const auto& [key, type] : cases) EXPECT_EQ(shell::mime_type_for(key), type) << key;
 }
 
+TEST(AssetRouting, GivesRequestPathsTheirContentType) {
+    // The type follows from the key, so a dot or slash in the query or fragment must not reach the
+    // extension lookup. An escaped dot stays escaped and therefore starts no extension.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "text/html; charset=utf-8"},
+        {"/", "text/html; charset=utf-8"},
+        {"?file=app.js", "text/html; charset=utf-8"},
+        {"/#/market/1.234", "text/html; charset=utf-8"},
+        {"/radar.html?market=1.2#top", "text/html; charset=utf-8"},
+        {"/index.html?next=/assets/b07e44a2.css", "text/html; charset=utf-8"},
+        {"/assets/3f9a0c1d.js?v=2", "text/javascript; charset=utf-8"},
+        {"/assets/3f9a0c1d.js/?v=1.2", "text/javascript; charset=utf-8"},
+        {"/assets/a%20b.js", "text/javascript; charset=utf-8"},
+        {"/assets/b07e44a2.css#x.js", "text/css; charset=utf-8"},
+        {"icon.svg", "image/svg+xml"},
+        {"/assets/", "application/octet-stream"},
+        {"/assets/3f9a0c1d?file=a.js", "application/octet-stream"},
+        {"/assets/a%2Ejs", "application/octet-stream"},
+    };
+    for (const auto& [path, type] : cases) {
+        const std::string key = shell::asset_key_for_path(path);
+        EXPECT_EQ(shell::mime_type_for(key), type) << '"' << path << "\" with key " << key;
+    }
+}
+
 }  // namespace
